HostBridge::Call accepts arguments it should refuse. A gravity text too large for a 32-bit integer is not rejected: it is turned into some other number, so a bad value can still move the banner. Text with a leading space or plus sign, or with an embedded null character, also passes. The methods that take no argument run even when one is supplied. Call should return false in these cases and leave the bridge untouched, so that a mistaken call by name is noticed. Plain decimal gravities and calls without a stray argument must work as they do now.

Call is the entry point by Java name, and its boolean result is the only sign a caller gets that the name or the argument is wrong. Today it is strict about the name, because an unknown one ends in the final return false, but it is much looser about intArg. There are two separate gaps: how the gravity text becomes a number, and what happens to an argument that the method does not take.

The gravity branch calls std::strtol, checks for empty text and for characters left after the number, and then casts the long to std::int32_t. Nothing looks at the range. With a 64-bit long, "4294967344" parses without trouble, and the cast keeps the low 32 bits, which are exactly 48. Call returns true and sets gravity 48, which means top, although the caller sent something else. With a 32-bit long, strtol clamps the same text to 2147483647, and that number goes through instead. So one bad input is accepted with a result that depends on the platform.

The same parsing has smaller leaks. strtol skips leading white space and accepts a plus sign, so " 48" and "+48" pass, while "48 " is refused because of the character after the number. The end test also compares *end with the null character rather than with the end of the string, so a std::string holding 48, then a null character, then more text is taken as 48. For the other methods intArg is never examined: Call("showBannerAd", "48") shows a banner and returns true, even though showBannerAd has no parameter to receive the number.

One option is to keep strtol and add a comparison against the limits of std::int32_t after it. That would catch the overflow with a 64-bit long, but with a 32-bit long the clamped value is inside the limits, so I would need an errno check as well, plus separate tests for the leading characters and the embedded null. std::from_chars reading straight into a std::int32_t fits better. It reports a value that does not fit through its error code, it skips no white space and takes no plus sign, and it works on a pointer range, so comparing its stop position with the real end of the string covers the null character too. Empty text is an error for it, so that special test is no longer needed.

I put this into a small function in the anonymous namespace, ParseInt32, which writes its output only on success. In Call, the gravity method moves to the front as the one method that takes an argument. After it, a single check refuses any non-empty intArg, and the chain of the seven remaining names follows as before with a plain return false at its end. Repeating the check in seven branches would be noisier and easy to forget for a new method. An unknown name still gives false, with or without an argument.

For "48", both the present and the new code pass 48 to setBannerLayoutGravity and return true. For "4294967344", the present code with a 64-bit long sets 48 and returns true, while the new code returns false before setBannerLayoutGravity is reached, so the stored gravity does not change. Negative values that fit, such as "-1", remain accepted, because the Java parameter is a signed int and I have no reason to narrow it to known gravity bits.

The callers I know of are safe. The Java side invokes Call with the method name alone and hands its gravity directly to setBannerLayoutGravity as an integer. The existing tests use "48", which must succeed, and "top", which must fail, and both results hold. The signature of Call stays the same, and the only visible difference is false for arguments that were wrongly accepted.

A test should pin "2147483647" as accepted and "2147483648" as refused, since they sit on either side of the limit. It should also cover "4294967344", " 48", "+48" and text with an embedded null character, checking after each that gravity() still has its earlier value. Finally, Call("initialize", "1") should return false and leave initialized() false, while Call("initialize") should still return true.

@@ -2,7 +2,8 @@
 // sent by name to "CVADHostMgr" on the main loop.
 #include "services/ads_sdk/host_bridge.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -28,6 +29,19 @@
 constexpr std::int32_t kFillHorizontal = 0x07;
 constexpr int kVideoSeconds = 5;
 
+// Reads the whole text as a decimal 32-bit integer, the size of a Java int. Refuses empty text, a
+// leading space or plus sign, anything after the number and a value out of range; `out` is set
+// only on success.
+bool ParseInt32(const std::string& text, std::int32_t& out) {
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Comparing with the real end also refuses "48" followed by a null character and more text.
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 // Created on first use and owned by the per-run storage; callers must not keep the reference
@@ -39,6 +53,16 @@
 }
 
 bool HostBridge::Call(const std::string& method, const std::string& intArg) {
+  if (method == "setBannerLayoutGravity") {
+    std::int32_t gravity = 0;
+    // "48" parses to 48, while "48x" is refused, and so is "4294967344", whose low 32 bits would
+    // read as 48.
+    if (!ParseInt32(intArg, gravity)) return false;
+    setBannerLayoutGravity(gravity);
+    return true;
+  }
+  // The other seven methods take no argument, so a call that brings one matches none of them.
+  if (!intArg.empty()) return false;
   if (method == "initialize")
     initialize();
   else if (method == "enableDebugOutput")
@@ -53,16 +77,8 @@
     showBannerAd();
   else if (method == "hideBannerAd")
     hideBannerAd();
-  else if (method == "setBannerLayoutGravity") {
-    char* end = nullptr;
-    // "48" parses to 48, while "48x" stops at the x and is refused. Empty text needs its own test,
-    // because strtol leaves end at the terminator there and would pass as 0.
-    long g = std::strtol(intArg.c_str(), &end, 10);
-    if (intArg.empty() || *end != '\0') return false;
-    setBannerLayoutGravity(std::int32_t(g));
-  } else {
+  else
     return false;
-  }
   return true;
 }
 
